Error texts of the core are split at every ": ", even where that separator belongs to the message itself. When an icon file cannot be read and the cause is something like "failed to open icon.svg: Permission denied", the translated sentence gets only the first half as its reason and the rest is appended after it. A core text that contains ": " is never translated at all. Such texts should be recognized whole, and the icon error should carry its full cause, with known core messages inside it translated. Other chains should read as they do today.

core_message_text looks for the first ": ", gives everything before it to one_message_text, appends the result, and repeats with what is left. one_message_text therefore judges a fragment whose end has already been decided. That is fine while the separator only stands between messages, but Error::full() joins the chain with the same two characters that a message may contain, so the string alone does not say which kind of ": " it is.

The icon file's read error is where this matters now. Its text, kSvgFileUnreadable, is a prefix, and the read error is attached directly behind it. Errors of failed system calls in this program are built by io_error as what was being done plus the system's message, and full() puts ": " between the two. A read error with that shape probably reaches this code, although I would check the icon loading code to be sure.

Take kSvgFileUnreadable followed by "failed to open icon.svg: Permission denied". At present the cut falls after "icon.svg", so i18n_text_args receives "failed to open icon.svg" as the reason. Then ": Permission denied" is appended behind the finished sentence. If a bundle text ends with its placeholder, the result looks right by luck. If a translation puts a bracket, a full stop or more words after the placeholder, the second half of the cause lands outside the sentence.

The other case is the one that the comment in the loop admits: a table text that holds ": " is cut and never matches its row. The core's current texts do not contain that pair of characters, so no user meets this today. Still, a future row with it would compile and silently stay untranslated. Both cases have the same cause, which is cutting before recognizing, so I want to solve them together.

The remedy is to reverse the order: first ask what the chain starts with, and only then decide how much of it to consume. leading_core_message goes through kCoreMessages and accepts a row when the chain starts with its text and is then either finished or continues with kJoint. That second condition keeps the present strictness, where a known text with anything else added to it is not recognized. For a text without the separator, it accepts exactly what the comparison with the cut part accepts now.

Once texts may contain the separator, one row can be the beginning of another. With the rows "a" and "a: b", the chain "a: b" fits both, and taking the first hit would make the result depend on the order of the table. I therefore keep the longest match. The cost is that the loop always visits all 37 rows, which does not matter for a text that is shown in an error toast.

For the icon error, the rest of the chain becomes the reason. Nothing marks where the reason ends, but outer messages come first in a chain, so whatever follows this prefix belongs to the cause. I pass that rest through core_message_text instead of handing it over raw. Today the later parts of such a cause are already translated when they are known, and a raw reason would lose that. The consequence is that a known message directly behind the prefix is now translated too, where it used to be passed on as it was. The recursion ends because each call receives a shorter text.

I considered forbidding the separator in table texts with a compile-time check. That would guard the table, but it would do nothing for the icon's cause, which is not in the table. Passing Error::chain() instead of a string would remove the ambiguity between messages, but it changes the signature that the callers use, and a cause attached inside one message would remain a single string anyway. Reading from the front keeps both public functions as they are.

Ordinary chains have to come out unchanged. For "backup import failed: X", no row matches, so the 20 characters before the joint are copied, the joint is copied, and X is examined next, as before. An empty message makes one pass, copies an empty part and returns "". A chain that ends in ": " keeps its trailing separator, because the loop makes one more pass over the empty rest. After each step, the remaining text is either empty or starts with kJoint, and this is why removing kJoint.size() characters is safe.

A test should pin the icon case by comparing the result with i18n_text_args called with the whole "failed to open icon.svg: Permission denied" as the reason, so that it does not depend on the wording of the bundle. A second case should put a known message behind the prefix and expect its translation inside the reason. The existing checks with "not a regular file", the empty message and the unknown "disk I/O error" should hold unchanged. The longest-match rule cannot be exercised through the public functions until a row contains the separator, so its comment has to explain it.

@@ -1,8 +1,9 @@
 /*
  * Translates error texts of the core for the user by comparing the text itself, as the core hands
- * over strings and no codes. A chain is cut at each ": ", every part goes through
- * one_message_text, and the parts are joined again with the same separator. A part found in the
- * table becomes its bundle text in the current language; an unknown part passes through unchanged.
+ * over strings and no codes. A chain is read from the front. A message of the table is taken whole,
+ * even if it holds ": " itself, and becomes its bundle text in the current language. The icon
+ * file's read error takes the rest of the chain as its reason. Any other text passes through
+ * unchanged up to the next ": ". The parts are joined again with the same separator.
  * error_text puts such a translated chain behind a translated label.
  */
 #include "app/i18n/core_messages.h"
@@ -24,9 +25,12 @@
 namespace sv::app::i18n {
 namespace {
 
+// Stands between the messages of a chain; a message may also hold it itself.
+constexpr std::string_view kJoint = ": ";
+
 // The size must equal the number of rows: one row too many does not compile, and one too few
 // leaves an entry with empty text and key. kSvgFileUnreadable has no row because a reason follows
-// it, so an exact comparison would miss it.
+// it, so a comparison with the whole message would miss it. A text may hold kJoint.
 constexpr std::array<CoreMessage, 37> kCoreMessages{{
     {core::db::kNameEmpty, "commands:coreErrors.groupNameEmpty"},
     {core::db::kNameTooLong, "commands:coreErrors.groupNameTooLong"},
@@ -67,21 +71,25 @@
     {core::backup::kPasswordTooShort, "commands:coreErrors.backupPasswordTooShort"},
 }};
 
-// One message of a chain.
-std::string one_message_text(std::string_view message) {
-  // The whole part has to match, so a known text with anything added to it is not recognized here.
+// The message of the table that the chain starts with, or null. The end of the chain or a joint has
+// to follow it, so a known text with anything else added to it is not recognized here.
+const CoreMessage* leading_core_message(std::string_view chain) {
+  const CoreMessage* longest = nullptr;
   for (const CoreMessage& known : kCoreMessages) {
-    if (message == known.text) return i18n_text(known.key);
+    if (!chain.starts_with(known.text)) continue;
+    const std::string_view rest = chain.substr(known.text.size());
+    if (!rest.empty() && !rest.starts_with(kJoint)) continue;
+    // With the texts "a" and "a: b", the chain "a: b" fits both; the longer one is meant.
+    if (longest == nullptr || known.text.size() > longest->text.size()) longest = &known;
   }
-  // The icon file's read error comes after its text.
-  if (message.starts_with(core::db::kSvgFileUnreadable)) {
-    // What follows the prefix is the reason and is passed on untranslated: the prefix plus "not a
-    // regular file" gives the reason "not a regular file".
-    const std::vector<TranslationArg> args{
-        {"reason", std::string(message.substr(core::db::kSvgFileUnreadable.size()))}};
-    return i18n_text_args("commands:coreErrors.iconFileUnreadable", args);
-  }
-  return std::string(message);
+  return longest;
+}
+
+// The icon file's read error. The reason is all that follows its text, joints included, and may
+// hold known messages of its own.
+std::string icon_unreadable_text(std::string_view reason) {
+  const std::vector<TranslationArg> args{{"reason", core_message_text(reason)}};
+  return i18n_text_args("commands:coreErrors.iconFileUnreadable", args);
 }
 
 }  // namespace
@@ -89,18 +97,24 @@
 std::span<const CoreMessage> core_messages() { return kCoreMessages; }
 
 std::string core_message_text(std::string_view message) {
-  constexpr std::string_view kJoint = ": ";
   std::string out;
   while (true) {
-    // For "backup import failed: X" the joint is at 20, so the first part is those 20 characters
-    // and 22 are removed, leaving "X". A core text that held ": " itself would be cut here and
-    // never match its row.
-    const std::size_t joint = message.find(kJoint);
-    // With no joint left, substr takes the rest, so an empty message still makes one pass.
-    out += one_message_text(message.substr(0, joint));
-    if (joint == std::string_view::npos) return out;
+    if (const CoreMessage* known = leading_core_message(message)) {
+      out += i18n_text(known->key);
+      message.remove_prefix(known->text.size());
+    } else if (message.starts_with(core::db::kSvgFileUnreadable)) {
+      return out + icon_unreadable_text(message.substr(core::db::kSvgFileUnreadable.size()));
+    } else {
+      // For "backup import failed: X" the joint is at 20, so the part is those 20 characters. With
+      // no joint left, substr takes the rest.
+      const std::string_view part = message.substr(0, message.find(kJoint));
+      out += part;
+      message.remove_prefix(part.size());
+    }
+    // What is left is empty or starts with a joint.
+    if (message.empty()) return out;
     out += kJoint;
-    message.remove_prefix(joint + kJoint.size());
+    message.remove_prefix(kJoint.size());
   }
 }
 
